ArmySummary::fromWar can contradict itself when war attacks carry slugs that differ in spelling but show the same name, such as "dragon-riders" and "Dragon-riders". The main army counts one spelling, while its base layout breakdown covers both, so a layout can have more attacks than the army. The split can also hand first place to a less used army, and a layout spelled two ways fills two rows. Armies and layouts that show the same name should count as one in the war summary. Results of ArmySummary::group and the handling of unclassified attacks must stay as they are.

The problem sits in the way fromWar identifies an army. It first collects the classified attacks and counts them through group, with the raw record.army as the key. It then goes back over the same attacks to find those of the main army, and there it compares tactical_slug::label(record.army) with summary.main.label. The count uses the slug and the match uses the label, so the two steps can disagree about which attacks belong to the army.

They disagree whenever two slugs give one label. tactical_slug::label splits the slug at each "-", upper-cases the first character of each part and joins the parts with spaces. Both "dragon-riders" and "Dragon-riders" therefore read "Dragon Riders". Records are probably built from normalized slugs most of the time, which still has to be checked, but nothing in fromWar enforces that. Its own comment about matching by label shows that the stat has already lost the key it was counted under.

Take three attacks with "dragon-riders", two of them with three stars, and two attacks with "Dragon-riders" and one star each, all against "ring". Today the main army has 3 attacks and 2 triples, which pct turns into 67%. The breakdown, however, holds one Ring row with 5 attacks and 2 triples, or 40%. The card prints a rate for the main army and one for each breakdown row, so a reader would see a layout with more attacks than the army it belongs to. With the new counting, both the army and the Ring row have 5 attacks and 2 triples, and both read 40%.

The split can also pick the wrong army. With two attacks by "dragon-riders", two by "Dragon-riders" and three by "root-riders", the present code sees counts of 2, 2 and 3 and returns Root Riders. Under the displayed names the counts are 4 and 3, so Dragon Riders becomes the main army. The layouts have a milder form of the same fault: "ring" and "Ring" become two rows that both read "Ring", and each takes one of the four places that mid(0, 4) leaves.

The fix is to use one identity throughout fromWar, and the display name is the right one. It is what the reader sees, it is what ArmyStat stores, and the second step already relies on it. I could instead keep the slug of the winning army and match on that, which would make the two numbers agree. But it would leave the attacks with the other spelling out of the summary and would not cure the wrong choice of main army, so it fixes only half of the problem.

Running each slug through tactical_slug::normalize is another option. It would fold more than case, since it also drops accents, so two names that look different on screen could become one entry. It would also change the text that label produces for such slugs. Counting under the label merges exactly what the reader cannot tell apart, and it leaves the shown text as it is today.

I do not want to change group itself to merge by label. It is a public static function that promises one stat per key, and other code may call it with keys of its own. So the counting loop moves into a file-local countBy, which takes a key function returning std::optional<QString> and skips a record whose key is nullopt. countBy stores the key as the label. group becomes a thin wrapper that calls countBy and then turns each stored key into its label. The sort looks only at attacks and hitRate, so setting the label after the sort cannot change the order that group returns.

The optional key also removes the need for the temporary lists. Today fromWar copies whole TacticalAttackRecord values into classified and then into same, only to leave some of them out. A small helper, displayName, returns nullopt for kUnclassified and the label for anything else, so countBy can run over the caller's records directly. The price is that labels are built per record in both passes, where today the match loop builds one for each classified attack and group builds one per new key. These are short strings over a player's recent wars, so I accept that cost.

The unclassified rules must survive this. displayName compares the raw slug with kUnclassified before any label is made, which is the same test that fromWar applies to the army and to baseStyle now. An attack with a known army and an unclassified layout still counts for the army and still stays out of the breakdown. When every army is unclassified, countBy returns an empty list and fromWar returns nullopt, as it does today for a single "a-classificar" attack.

Ties deserve a look as well. countBy appends a stat when its key first appears and then sorts stably, so full ties keep the order of first appearance. A merged army takes the position of its earliest attack, whichever spelling that attack used. When no two slugs share a label, the label keys divide the records exactly as the slug keys do, so the main army, the breakdown and their order come out the same as before.

The comments have to follow. The file comment says that fromWar works through group and runs it again, which is no longer true, and it should state that counting goes by display name. The remark that attacks are matched back by label and not by key gives way to one that says why the two passes agree. The note above the cut to four rows names group as the function that sorts, so it must name countBy instead.

A test should pin both examples: the 5 attacks on the army and on its Ring row, and Dragon Riders winning over Root Riders with 4 attacks against 3. A third case should feed "ring" and "Ring" for one army and expect a single row. It is also worth calling group directly with two slugs that read the same and expecting two stats with equal labels, because that contract is the easiest one to break by accident later.

@@ -1,7 +1,8 @@
 /*
  * Picks a player's most used army from one of two inputs. fromRanked chooses among army families
- * that are already counted; fromWar counts single attacks by army through group, then runs group
- * again over the main army's attacks, keyed by base layout. Both put volume before success and
+ * that are already counted; fromWar counts single attacks by army through countBy, then counts the
+ * main army's attacks by base layout the same way. It counts under the display name, so slugs that
+ * read the same are one army or one layout. Both functions put volume before success and
  * sort stably, so full ties keep the input order. Either gives none when nothing usable is left,
  * so a returned summary has a main army with at least one attack.
  */
@@ -60,22 +61,39 @@
     return summary;
 }
 
-QList<ArmyStat> ArmySummary::group(const QList<TacticalAttackRecord> &records,
-                                   const std::function<QString(const TacticalAttackRecord &)> &key)
+namespace {
+
+// The key an attack is counted under; nullopt leaves the attack out.
+using AttackKey = std::function<std::optional<QString>(const TacticalAttackRecord &)>;
+
+// The name a reader sees for an army or base-style slug; none for an attack nobody tagged.
+std::optional<QString> displayName(const QString &slug)
+{
+    if (slug == TacticalAttackRecord::kUnclassified)
+        return std::nullopt;
+    return tactical_slug::label(slug);
+}
+
+// One stat per key, with the key itself as its label: more attacks first, then the higher hit
+// rate, then the order of first appearance.
+QList<ArmyStat> countBy(const QList<TacticalAttackRecord> &records, const AttackKey &key)
 {
     QList<ArmyStat> stats;
     // Maps each key to its position in stats. The positions hold because stats only grows until
     // the sort, after which the map is no longer used.
     QHash<QString, qsizetype> at;
     for (const TacticalAttackRecord &record : records) {
-        const QString k = key(record);
+        const std::optional<QString> name = key(record);
+        if (!name)
+            continue;
+        const QString &k = *name;
         auto it = at.constFind(k);
         qsizetype index;
         if (it == at.constEnd()) {
             index = stats.size();
             at.insert(k, index);
             ArmyStat stat;
-            stat.label = tactical_slug::label(k);
+            stat.label = k;
             stats << stat;
         } else {
             index = *it;
@@ -92,27 +110,34 @@
     return stats;
 }
 
+} // namespace
+
+QList<ArmyStat> ArmySummary::group(const QList<TacticalAttackRecord> &records,
+                                   const std::function<QString(const TacticalAttackRecord &)> &key)
+{
+    // Two keys stay two stats here, even when their labels read the same.
+    QList<ArmyStat> stats = countBy(records, key);
+    for (ArmyStat &stat : stats)
+        stat.label = tactical_slug::label(stat.label);
+    return stats;
+}
+
 std::optional<ArmySummary> ArmySummary::fromWar(const QList<TacticalAttackRecord> &records)
 {
-    QList<TacticalAttackRecord> classified;
-    for (const TacticalAttackRecord &record : records) {
-        if (record.army != TacticalAttackRecord::kUnclassified)
-            classified << record;
-    }
-    if (classified.isEmpty())
+    const QList<ArmyStat> stats =
+        countBy(records, [](const TacticalAttackRecord &r) { return displayName(r.army); });
+    if (stats.isEmpty())
         return std::nullopt;
-    const QList<ArmyStat> stats = group(classified, [](const TacticalAttackRecord &r) { return r.army; });
     ArmySummary summary;
     summary.main = stats.first();
-    QList<TacticalAttackRecord> same;
-    for (const TacticalAttackRecord &record : std::as_const(classified)) {
-        // The stat keeps only the label, so attacks are matched back to the main army by label,
-        // not by key.
-        if (tactical_slug::label(record.army) == summary.main.label &&
-            record.baseStyle != TacticalAttackRecord::kUnclassified)
-            same << record;
-    }
-    // group has already sorted the layouts, so the cut keeps the four attacked most.
-    summary.breakdown = group(same, [](const TacticalAttackRecord &r) { return r.baseStyle; }).mid(0, 4);
+    // The army is matched by the name it was counted under, so the breakdown never covers an
+    // attack that main leaves out.
+    const AttackKey layoutOfMain = [&summary](const TacticalAttackRecord &r) -> std::optional<QString> {
+        if (displayName(r.army) != summary.main.label)
+            return std::nullopt;
+        return displayName(r.baseStyle);
+    };
+    // countBy has already sorted the layouts, so the cut keeps the four attacked most.
+    summary.breakdown = countBy(records, layoutOfMain).mid(0, 4);
     return summary;
 }
